The key tests of the development server only exercise the signing key. The release key, which LoadOrCreateReleaseKey reads or makes in the same state directory, is documented to get the same checks and errors, yet no test here holds it to that. Please cover its private creation and reading back, and its refusal of a mismatched, unparsable or group-readable key file, on equal terms with the signing key. Also pin down that the two keys are different keys and that rotating the signing key leaves the release key untouched. The shared cases may be reported under new names.

The key tests call LoadOrCreateServerKey throughout. CreatedPrivatelyOnceThenReadBack creates server-key.json under a umask of 022, checks the modes 0700 and 0600, and loads the key a second time. RefusesKeyFilesItShouldNotSignWith overwrites the same file with bad content and expects an error. Neither test ever touches release-key.json.

The release key is a second Ed25519 key in the same state directory. The declaration of LoadOrCreateReleaseKey promises that it is read or made exactly as the signing key is, with the same checks and errors. That is a strong promise, and nothing in these tests would notice if the two loaders drifted apart. The two functions probably share one implementation today, but a test should not depend on that.

Because the promise is sameness, I want the same test bodies to run against both loaders. Copying the two tests and changing the function name would cover the ground today, but the copies could diverge later, which is exactly the failure I want to prevent. A loop over both keys inside each test would also work. However, it would indent each body one level further, and a failed ASSERT on the first key would hide the result for the second.

A value-parameterized suite avoids both drawbacks. GoogleTest is already the framework here, so KeyFileTest derives from TestWithParam, and its parameter is a small KeyKind record holding a name, the file name and a pointer to the loader. Both loaders take a const std::string& and return ErrorOr<ServerKey>, so one function pointer type fits them. The test bodies keep their shape and call a static Load helper that forwards to the parameter's loader.

I write the file names in KeyKind as literals instead of taking kServerKeyFile and kReleaseKeyFile from the header. The present creation test spells out "/server-key.json", which pins the name on disk. If it used the constant, a change of that constant would pass unnoticed, and a server restarted on an existing directory would then make a new key. The literals keep that check as strict as it is and extend it to the release key.

For the creation test, take the directory state/nested inside a fresh temporary directory. At present one run creates server-key.json there and compares its mode with 0600. With the parameter there are two runs, each with its own temporary directory: the first still checks server-key.json, and the second checks that release-key.json has mode 0600 and that its directory has mode 0700. The second load in each run must return an equal secret_key, so a loader that made a new key every time would fail.

The refusal test has a trap. Its table of cases is declared static const, which is harmless while the body runs once per process. In a parameterized test the body runs once per parameter, but a static local is initialised only on the first pass. The second pass would therefore reuse the texts and the expected message parts of the first key.

The "not json" case shows the effect. It writes the single character "{" with mode 0600 and expects the error to contain "server-key.json". For the release key the message should name release-key.json, and "server-key.json" is not a substring of that. With the static table, the release run would look for the wrong name and fail although the loader is right. So the table becomes an ordinary const local, and that row takes its expected part from GetParam().file.

The other two rows need no change in their own text. The mismatched row overwrites four characters of the public key at offset 19 after the start of the "public_key_b64" field. That offset holds for the release key as long as both files share a layout, which follows from their being made in the same way. The group-readable row writes the good text with mode 0640 and expects "must not be accessible by group or others" for either key.

Sameness of the checks is only half of the matter, because the keys themselves must differ. The header says that the release key is another key than the one signing commands, so that it can be kept offline. I add a test that starts with the release key alone. No server-key.json may appear beside it, so ModeOf must give -1 for that path, and RotateServerKey must still answer with "no key to rotate". A loader that wrote to the wrong file would be caught there.

The same test then creates the signing key and compares the public keys. It also signs the text "manifest" with the release key and checks it through crypto::VerifyMessage, which must succeed under the release key and fail under the signing key. Comparing public keys alone would say nothing about which secret SignB64 uses, and the signature check costs four statements.

Rotation deserves a test of its own, since it rewrites files in the directory that also holds the release key. I rotate twice, because the second rotation also replaces an existing previous-server-key.json. Afterwards release-key.json must have the same bytes and the mode 0600, and loading it must return the secret it had before. Inside the loop, neither the current nor the previous key may be the release key. That rules out a rotation that picks up the wrong file.

Two details concern the output. GoogleTest prints a parameter type it does not know as raw bytes, and a struct holding pointers would give a different dump from run to run, so a short PrintTo writes the file name instead. The name generator gives the runs the endings SigningKey and ReleaseKey in place of 0 and 1. The two converted tests leave the ServerKeyTest suite, so a filter that selects them by their old full names has to be adapted. I accept that, since TEST_P would change the full names under any suite name.

No existing check becomes weaker: for the signing key, the converted tests make the same comparisons with the same values. The new expectations rest on the documented contract of the loader and of RotateServerKey, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the cases that run for both keys, because a reader would otherwise wonder why some key tests take a parameter and others do not.

@@ -6,7 +6,8 @@
  * TearDown stops the server and joins that thread. Enroll walks request, admin claim and status to
  * obtain device credentials, which later tests use to poll commands and post results. The rotation
  * tests check, through expectOneChain, that concurrent rotations each build on the key the
- * previous one wrote.
+ * previous one wrote. The KeyFileTest cases run once for the signing key and once for the release
+ * key, whose loader promises the same checks and errors.
  */
 #include "tools/dev-server/dev_server.h"
 
@@ -43,18 +44,41 @@
 // two credentials are kept apart.
 constexpr char kToken[] = "admin-token-for-tests";
 
-TEST(ServerKeyTest, CreatedPrivatelyOnceThenReadBack) {
+// One of the keys a state directory can hold. The file names are spelled out here, so that the
+// tests pin the names on disk.
+struct KeyKind {
+  const char* name;  // ends the names of the test cases
+  const char* file;  // the key file inside the state directory
+  ErrorOr<ServerKey> (*load)(const std::string& state_dir);
+};
+
+// What GoogleTest shows for the parameter, which would otherwise come out as raw bytes.
+void PrintTo(const KeyKind& kind, std::ostream* os) { *os << kind.file; }
+
+class KeyFileTest : public ::testing::TestWithParam<KeyKind> {
+ protected:
+  // Reads or creates the key under test in `dir`.
+  static ErrorOr<ServerKey> Load(const std::string& dir) { return GetParam().load(dir); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DevServerKeys, KeyFileTest,
+    ::testing::Values(KeyKind{"SigningKey", "server-key.json", LoadOrCreateServerKey},
+                      KeyKind{"ReleaseKey", "release-key.json", LoadOrCreateReleaseKey}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(KeyFileTest, CreatedPrivatelyOnceThenReadBack) {
   ScopedTempDir tmp;
   const std::string dir = tmp.Join("state/nested");
   // The umask of 022 is in force only inside this lambda, so the key and its directory must come
   // out private even though that umask would leave them readable by group and others.
   auto first = [&] {
     ScopedUmask mask(022);
-    return LoadOrCreateServerKey(dir);
+    return Load(dir);
   }();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(ModeOf(dir), 0700);
-  EXPECT_EQ(ModeOf(dir + "/server-key.json"), 0600);
+  EXPECT_EQ(ModeOf(dir + "/" + GetParam().file), 0600);
   EXPECT_EQ(first->public_key.size(), 32u);
   // The secret key carries the public key after its first 32 bytes, so the two halves are checked
   // to belong together.
@@ -62,7 +86,7 @@
 
   // With the file now in place, a second load reads it back instead of creating a new key; an
   // equal secret proves it.
-  auto second = LoadOrCreateServerKey(dir);
+  auto second = Load(dir);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->secret_key, first->secret_key);
 }
@@ -92,6 +116,50 @@
   auto again = RotateServerKey(dir);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->previous.secret_key, rotated->current.secret_key);
+}
+
+// The signing key and the release key share a state directory and nothing else.
+TEST(ServerKeyTest, ReleaseKeyIsAnotherKeyThanTheSigningKey) {
+  ScopedTempDir tmp;
+  const std::string dir = tmp.Join("state");
+  auto release = LoadOrCreateReleaseKey(dir);
+  ASSERT_TRUE(release) << release.error().message();
+  // A release key does not stand in for a signing key: none appears beside it, and there is
+  // nothing to rotate.
+  EXPECT_EQ(ModeOf(dir + "/server-key.json"), -1);
+  auto none = RotateServerKey(dir);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), dir + "/server-key.json: no key to rotate");
+
+  auto signing = LoadOrCreateServerKey(dir);
+  ASSERT_TRUE(signing) << signing.error().message();
+  EXPECT_NE(signing->public_key, release->public_key);
+  // What the release key signs verifies under the release key and not under the signing key.
+  const std::string signature = release->SignB64("manifest");
+  auto verified = crypto::VerifyMessage(release->PublicKeyB64(), "manifest", signature);
+  EXPECT_TRUE(verified) << verified.error().message();
+  EXPECT_FALSE(crypto::VerifyMessage(signing->PublicKeyB64(), "manifest", signature));
+}
+
+TEST(ServerKeyTest, RotationLeavesTheReleaseKeyAlone) {
+  ScopedTempDir tmp;
+  const std::string dir = tmp.Join("state");
+  ASSERT_TRUE(LoadOrCreateServerKey(dir));
+  auto release = LoadOrCreateReleaseKey(dir);
+  ASSERT_TRUE(release) << release.error().message();
+  const std::string before = ReadTestFile(dir + "/release-key.json");
+  // The second rotation also replaces an existing previous-server-key.json.
+  for (int i = 0; i < 2; ++i) {
+    auto rotated = RotateServerKey(dir);
+    ASSERT_TRUE(rotated) << rotated.error().message();
+    EXPECT_NE(rotated->current.public_key, release->public_key);
+    EXPECT_NE(rotated->previous.public_key, release->public_key);
+  }
+  EXPECT_EQ(ReadTestFile(dir + "/release-key.json"), before);
+  EXPECT_EQ(ModeOf(dir + "/release-key.json"), 0600);
+  auto reloaded = LoadOrCreateReleaseKey(dir);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->secret_key, release->secret_key);
 }
 
 // Each rotation must read the key the one before it wrote: the rotations form one chain from
@@ -163,25 +231,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/previous-server-key.json.new"));
 }
 
-TEST(ServerKeyTest, RefusesKeyFilesItShouldNotSignWith) {
+TEST_P(KeyFileTest, RefusesKeyFilesItShouldNotSignWith) {
   ScopedTempDir tmp;
-  auto good = LoadOrCreateServerKey(tmp.path());
+  auto good = Load(tmp.path());
   ASSERT_TRUE(good);
-  const std::string path = tmp.Join("server-key.json");
+  const std::string path = tmp.Join(GetParam().file);
   const std::string text = ReadTestFile(path);
   // A key pair whose halves do not belong together, broken JSON, and a readable key file.
   std::string mismatched = text;
   // The offset 19 is the length of the text "public_key_b64": " that precedes the value, so the
   // first four characters of the public key are overwritten while the secret key stays as it was.
   mismatched.replace(mismatched.find("\"public_key_b64\": \"") + 19, 4, "AAAA");
-  static const struct {
+  // Not static: this body runs once per key, and each run needs its own texts and file name.
+  const struct {
     const char* name;
     std::string content;
     unsigned mode;
     const char* message_part;
   } cases[] = {
       {"mismatched", mismatched, 0600, "not a consistent Ed25519 key pair"},
-      {"not json", "{", 0600, "server-key.json"},
+      {"not json", "{", 0600, GetParam().file},
       {"group readable", text, 0640, "must not be accessible by group or others"},
   };
   for (const auto& c : cases) {
@@ -190,7 +259,7 @@
     // explicitly.
     WriteTestFile(path, c.content, c.mode);
     chmod(path.c_str(), c.mode);
-    auto key = LoadOrCreateServerKey(tmp.path());
+    auto key = Load(tmp.path());
     ASSERT_FALSE(key);
     EXPECT_NE(key.error().message().find(c.message_part), std::string::npos)
         << key.error().message();
